When a Win32 setup call fails in the registry and destination tests, the results point at the wrong thing. If a test value cannot be written, only the writing helper stops, and the test carries on without the value. Failures to delete the test key, set the test environment variable or expand the expected folder are ignored altogether. Registry status failures that are checked show a bare number. Any of these failures should end the test at once, naming the call, the error number and the system's explanation. A missing test key must still count as clean.

The registry tests prepare their data with direct Win32 calls, and a failure in that preparation is handled poorly. Put creates the key and stores the value under ASSERT_EQ, but it is a static void helper, so a failed assertion only returns from Put. Its own comment admits this. The calling test then runs on against a value that was never stored, and produces further failures that look like faults in the registry object.

Take RegSetValueExA returning 5 inside Put. Today GoogleTest prints the compared expressions with the values 5 and 0, Put returns, and the test proceeds to its reads. With the change, Put throws an exception whose text is "RegSetValueExA failed with error 5: Access is denied." (the words after the colon come from the system), and nothing after that Put call runs in the test body. One failure is reported, and it is the real one.

The other calls are worse off because nobody looks at their result. SetUp and TearDown discard what RegDeleteTreeA returns, although the fixture's comment promises that no values pass from one test to the next. If the deletion fails with 5, the next test quietly starts with old values, which is exactly the situation the comment rules out. I want the deletion checked on both sides of each test.

That check needs one exception. Before the first test the key normally does not exist, so RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. That is the state the fixture wants, so 2 has to pass silently, as it does now, while any other non-zero status is a failure. Treating every non-zero status as an error would fail every test that starts clean.

For stopping the test I considered keeping the assertions in Put and wrapping each call to it in ASSERT_NO_FATAL_FAILURE. That works only as long as every present and future caller remembers the wrapper, and forgetting it brings the same problem back without any warning. An exception needs nothing from the callers: GoogleTest catches it by default, records it as a fatal failure and still runs TearDown. PutText ends in a call to Put, so it gains the same behaviour without being touched.

The price is that GoogleTest does not print a source line for an exception, as it does for an assertion. I accept that because the message names the Win32 call that failed. In the test that reads back what WriteString stored, the RegOpenKeyExA and RegQueryValueExA checks go through the same path, and each call occurs once there, so the name is enough to find it. The condition is unchanged: anything other than ERROR_SUCCESS still fails, and the comparison of the stored type stays as it is.

There are two styles of error reporting to cover. The registry functions return their status, while SetEnvironmentVariableA and ExpandEnvironmentStringsA return zero and leave the reason in GetLastError. I therefore split the work in two: FailWin32 always throws for a given code, and CheckStatus calls it only for a non-zero status. Feeding GetLastError straight into CheckStatus would let a failure pass if the code happened to be 0, so the two environment calls test their own return value and use FailWin32 directly.

The environment calls matter because the expected texts rest on them. If VLQ_TEST_ROOT is not set, the case that expects E:\Apps\Programs would probably fail with the variable left as written, which looks like a fault in the expansion. If ExpandEnvironmentStringsA returns 0, expected is probably still the empty string it was initialised to, and the caption would be compared with just a backslash and kP. ExpandEnvironmentStringsA can also report that the buffer was too small by returning a count above MAX_PATH. That is not an error code, so an ordinary ASSERT_LE on the count covers it, with a message that says what happened.

The system text comes from FormatMessageA, with inserts ignored because no arguments are supplied for them. That text usually ends in a line break, so I trim trailing spaces and line ends to keep the message on one line. If the system has no text for a code, the buffer stays empty and the message still carries the call and the number. The code is taken as a parameter before FormatMessageA runs, so that call cannot overwrite it. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

No new test is needed, since these are the tests' own preparations and provoking a registry failure on purpose would be fragile. What has to hold is that a healthy run behaves as before: the statuses are 0, or 2 for a key that is not there, and the expanded folder fits in MAX_PATH. The existing expectations on values, types and captions remain in place, so the program's behaviour is checked as strictly as it is today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,21 +181,42 @@
 
 constexpr char kTestKey[] = "Software\\VlqWizardTest";
 
+// Ends the running test with the failed Win32 call, its error number and the system's text for it.
+// It throws because an ASSERT inside a helper would end only the helper; GoogleTest reports the
+// exception as a fatal failure of the test and still runs TearDown.
+[[noreturn]] void FailWin32(const char* call, DWORD code) {
+  char text[256] = {};
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   sizeof text, nullptr);
+  std::string reason(text);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);  // the system's texts end in a line break
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code) + ": " + reason);
+}
+
+// For the calls that return their status, as the registry functions do.
+void CheckStatus(const char* call, LONG status) {
+  if (status != ERROR_SUCCESS) FailWin32(call, static_cast<DWORD>(status));
+}
+
 // The test key is deleted before and after each test so no values pass from one test to the next.
 class RegistryFixture : public ::testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { DeleteTestKey(); }
+  void TearDown() override { DeleteTestKey(); }
+
+  // A key that is not there is already the state wanted; any other error would leave old values.
+  static void DeleteTestKey() {
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    if (status != ERROR_FILE_NOT_FOUND) CheckStatus("RegDeleteTreeA", status);
+  }
 
   // Writes a value of any type directly, as another program would have.
   static void Put(const char* name, DWORD type, const void* data, DWORD size) {
-    // An ASSERT inside this void helper ends only the helper, not the calling test.
     RegKeyHandle key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    CheckStatus("RegCreateKeyExA", ::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
+                                                     KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+    CheckStatus("RegSetValueExA",
+                ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
   }
   static void PutText(const char* name, DWORD type, const std::string& text) {
     // The size counts the terminating zero, as REG_SZ and REG_EXPAND_SZ data include it.
@@ -242,13 +264,12 @@
   reg.WriteString("Value", "C:\\Dest");
   reg.WriteString("Value", "C:\\Dest2");  // overwritten, not duplicated
   RegKeyHandle key;
-  ASSERT_EQ(
-      ::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Sub").c_str(), 0, KEY_READ, key.put()),
-      ERROR_SUCCESS);
+  CheckStatus("RegOpenKeyExA", ::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Sub").c_str(),
+                                               0, KEY_READ, key.put()));
   char data[64] = {};
   DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(::RegQueryValueExA(key.get(), "Value", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
+  CheckStatus("RegQueryValueExA", ::RegQueryValueExA(key.get(), "Value", nullptr, &type,
+                                                     reinterpret_cast<BYTE*>(data), &size));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Nine bytes: the eight characters of C:\Dest2 and the zero.
   EXPECT_EQ(size, sizeof("C:\\Dest2"));  // the stored data includes the terminating zero
@@ -274,7 +295,8 @@
 }
 
 TEST_F(RegistryFixture, ProposedDestinationExpandsTheStoredFolder) {
-  ::SetEnvironmentVariableA("VLQ_TEST_ROOT", "E:\\Apps");
+  if (!::SetEnvironmentVariableA("VLQ_TEST_ROOT", "E:\\Apps"))
+    FailWin32("SetEnvironmentVariableA", ::GetLastError());
   // Cases cover expansion, an unknown variable left as written, and a trailing backslash that ends
   // up doubled before the product name.
   const struct {
@@ -436,7 +458,10 @@
 TEST_F(Wizard, DestinationPageProposesFromTheMachinesRegistry) {
   // Wine stores the folder as "%ProgramFiles%", which expands for this 64-bit program.
   char expected[MAX_PATH] = {};
-  ::ExpandEnvironmentStringsA("%ProgramFiles%", expected, MAX_PATH);
+  const DWORD length = ::ExpandEnvironmentStringsA("%ProgramFiles%", expected, MAX_PATH);
+  if (length == 0) FailWin32("ExpandEnvironmentStringsA", ::GetLastError());
+  // A count above the buffer's size is how the call reports that the text did not fit.
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the expanded %ProgramFiles% does not fit";
   EXPECT_EQ(pathform->path->Caption(), std::string(expected) + "\\" + kP);
   EXPECT_TRUE(pathform->CheckBox1->Checked());
   ASSERT_NE(pathform->Registry, nullptr);
